The start-up figure in the storage bench comes from one address book of 32767 contacts whose files hold only the main fields. It cannot show whether the cost per contact grows with the size of the book, nor what notes and the extra section of an imported card cost to read. Its check also passes when most contacts fail to load. Report the start-up figure for small, medium and full address books, with bare and with well-filled contacts, include the cost of reading the extra lines, and fail when any laid-out text is not read back.

listAndReadAddressBook lays out 32767 contact files, lists them, looks each one up and prints two times and a per-contact average. That gives one point on a curve. If the average is 100 us, I cannot tell whether each contact costs 100 us at any size, or whether a small book costs far less per contact and something in the listing or the lookups grows with the folder. For start-up work that is the question worth answering, and one size cannot answer it.

The second gap is in what the files contain. The layout loop stops at kMainFieldCount, so no file has a Notes section, and sampleContact empties the notes anyway. The printed text says "reading all fields", yet the largest field a contact is likely to have is always missing. The files also carry no extra section, which is where the properties of an imported card without a field of their own are kept. A real address book that has been used for a while, or filled by an import, probably has both.

The third gap is the check after the timing. QVERIFY(characters > 0) is satisfied by a single readable contact. ContactLookup reports a missing or refused file through its status and leaves the record empty, and the loop never looks at that status. If 32766 lookups were refused and one succeeded, the bench would pass and print an attractively low figure, because refusing a file is quicker than parsing it. A benchmark that rewards failure is worse than no benchmark.

For the sizes I make the case data-driven, with a listAndReadAddressBook_data slot that supplies 1000, 8000 and 32767 contacts. QTest then runs the existing function once per row and labels each message with the row's name. A loop over the sizes inside the function would also work, but a failed check would end the remaining sizes, and a single size could not be chosen from the command line. The largest size stays at 32767, so the bare row at that size is still the counterpart of today's figure.

Each size gets two rows, one with the main fields alone and one with whole contacts. A whole contact is sampleContact(i) plus notes of a little under a thousand characters and five extra lines. I keep the bare rows because the difference between the two rows of one size is what the additional content costs, and because they remain comparable with the present figure. sampleContact itself must not gain notes, since the cases that time single contacts rely on its present content and their timings would shift.

The layout loop currently builds INI text by hand, with section, key and CRLF joined for each main field. Extending that to notes and the numbered keys of the extra section would repeat more of the file format inside the bench. ContactIniLayout::newFileBytes already gives the bytes of a new contact file, including notes and extra lines, and omits the Notes section when the notes are empty. Using it keeps the reason for writing directly, since it only produces bytes and no durable write takes place per file. The price is that the bench no longer has an independent copy of the format, which is acceptable because its job is timing, not proving the format.

The store has a separate read for showing many contacts, lookupWithExtraLines, and its cost deserves its own number. I time it as a second pass over the same names after restarting the timer. The first pass keeps using lookup, so the total for listing and reading fields means what it means now. The second pass does read files that the first has already read, but all of them have just been written, so they are most likely in the page cache for both passes. I therefore read the two figures as parsing cost, not as disk cost.

For the check, the layout loop sums the characters of every field and of every extra line it puts on disk, and the passes sum what they read. Sums do not depend on the order in which the folder is listed, so no sorting or matching of names to numbers is needed. Comparing each record field by field would be stricter, but it would either sit inside the timed loop or require keeping every record in memory. An exact sum already catches a failed lookup, a truncated field or a lost line.

Take contact 5 in a bare book. Its thirteen main fields read "Name value 5", "Surname value 5" and so on, which comes to 187 characters. If its lookup is refused today, characters is short by 187 but is still far above zero, and the bench passes. With the exact comparison, the sum read is 187 below the sum laid out, and the row fails.

In a whole-contact book the same contact has a note of 968 characters, so its fields come to 1155, and its five extra lines, such as "X-SAMPLE-1:value 5", add 90 characters to the other sum. The present bench has no way to produce or count either of these. In the bare rows the sum of extra lines is zero on both sides, so that comparison also confirms that no extra lines appear where none were written.

The sample texts have to survive the INI rules. Reading a value strips blanks at its ends and one pair of enclosing quotes, so the notes begin and end with a letter, and nothing is quoted or broken over lines. All of it is plain ASCII, which fits the 8-bit encoding. The comparisons stay after the last reading of the timer, so they add nothing to the figures.

The set-up grows, because the six rows together write 82002... or rather twice 41767 files, which is 83534, instead of 32767. Each row creates its own TempAppFolder and gives it up at the end, so only one of these books exists at a time. The run takes correspondingly longer, and any time limit on the bench target should be checked against that. What the case should pin down is the number of names, the field characters in both passes and the characters of the extra lines; the times themselves remain reported and not judged, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Storage figures: one field read, one field written, a whole contact written, and the start-up
-// work of listing and reading every field of a full address book.
+// work of listing and reading every field of an address book: small, medium and full, with the
+// main fields alone and with notes and extra lines as well.
+#include "storage/ContactIniLayout.h"
 #include "storage/ContactStore.h"
 #include "storage/clsIniFile.h"
 #include "support/TempAppFolder.h"
@@ -20,6 +22,27 @@
     return r;
 }
 
+// sampleContact(i) with what a contact gathers in use: notes of a little under a thousand
+// characters, and five lines in the extra section as an imported card leaves them.
+ContactFile sampleWholeContact(int i)
+{
+    ContactFile contact{sampleContact(i), {}};
+    contact.record[ContactField::Notes] = QStringLiteral("Notes of contact %1").arg(i) +
+                                          QStringLiteral(" and some more text").repeated(50);
+    for (int line = 1; line <= 5; ++line)
+        contact.extraLines << QStringLiteral("X-SAMPLE-%1:value %2").arg(line).arg(i);
+    return contact;
+}
+
+// The characters of all the texts together.
+qsizetype charactersIn(const auto &texts)
+{
+    qsizetype characters = 0;
+    for (const QString &text : texts)
+        characters += text.size();
+    return characters;
+}
+
 } // namespace
 
 class bench_storage : public QObject {
@@ -29,6 +52,7 @@
     void readOneField();
     void writeOneField();
     void writeWholeContact();
+    void listAndReadAddressBook_data();
     void listAndReadAddressBook();
 
 private:
@@ -81,25 +105,37 @@
     }
 }
 
+void bench_storage::listAndReadAddressBook_data()
+{
+    QTest::addColumn<int>("contacts");
+    QTest::addColumn<bool>("wholeContacts");
+
+    // Several sizes, so a cost per contact that grows with the address book shows.
+    for (const int contacts : {1000, 8000, 32767}) {
+        QTest::addRow("%d with main fields", contacts) << contacts << false;
+        QTest::addRow("%d with notes and extra lines", contacts) << contacts << true;
+    }
+}
+
 void bench_storage::listAndReadAddressBook()
 {
-    constexpr int kContacts = 32767;
+    QFETCH(int, contacts);
+    QFETCH(bool, wholeContacts);
+    // The characters put into the files, which the reads must give back.
+    qsizetype fieldsLaid = 0;
+    qsizetype linesLaid = 0;
     TempAppFolder folder;
     ContactStore store;
     // Laid out directly: the figure wanted is reading, and a durable write per file would make
     // the set-up take minutes.
-    for (int i = 0; i < kContacts; ++i) {
-        QByteArray bytes;
-        const ContactRecord r = sampleContact(i);
-        // Only the first kMainFieldCount fields are written, each as its own section with CRLF
-        // line ends and Latin-1 bytes.
-        for (std::size_t f = 0; f < kMainFieldCount; ++f) {
-            const ContactFieldInfo &info = contactFields()[f];
-            bytes += QByteArray("[") + info.section + "]\r\n" + info.keyWritten + "=" +
-                     r[info.field].toLatin1() + "\r\n";
-        }
+    for (int i = 0; i < contacts; ++i) {
+        const ContactFile contact =
+            wholeContacts ? sampleWholeContact(i) : ContactFile{sampleContact(i), {}};
+        fieldsLaid += charactersIn(contact.record.values);
+        linesLaid += charactersIn(contact.extraLines);
         // Contact i is named "Name<i> Surname<i>", e.g. "Name5 Surname5".
-        folder.writeContact(QStringLiteral("Name%1 Surname%1").arg(i), bytes);
+        folder.writeContact(QStringLiteral("Name%1 Surname%1").arg(i),
+                            ContactIniLayout::newFileBytes(contact));
     }
 
     QElapsedTimer timer;
@@ -107,22 +143,35 @@
     const QStringList names = store.list();
     // Read before any lookup, so the listing gets its own figure; total below includes it.
     const qint64 listed = timer.nsecsElapsed();
-    qsizetype characters = 0;
-    // Summing the characters keeps every read value in use and checks that the reads returned
-    // text.
+    qsizetype fieldsRead = 0;
+    // Summing the characters keeps every read value in use and lets the checks below tell
+    // whether all the text came back; a contact that cannot be read adds none.
+    for (const QString &name : names)
+        fieldsRead += charactersIn(store.lookup(name).record.values);
+    const qint64 total = timer.nsecsElapsed();
+
+    // The same contacts once more with their extra lines, timed without the listing.
+    qsizetype fieldsReadAgain = 0;
+    qsizetype linesRead = 0;
+    timer.restart();
     for (const QString &name : names) {
-        const ContactLookup found = store.lookup(name);
-        for (const QString &v : found.record.values)
-            characters += v.size();
+        const ContactLookup found = store.lookupWithExtraLines(name);
+        fieldsReadAgain += charactersIn(found.record.values);
+        linesRead += charactersIn(found.extraLines);
     }
-    const qint64 total = timer.nsecsElapsed();
+    const qint64 withLines = timer.nsecsElapsed();
+
     // Checked after timing, so the comparisons add nothing to the figures.
-    QCOMPARE(names.size(), kContacts);
-    QVERIFY(characters > 0);
+    QCOMPARE(names.size(), contacts);
+    QCOMPARE(fieldsRead, fieldsLaid);
+    QCOMPARE(fieldsReadAgain, fieldsLaid);
+    QCOMPARE(linesRead, linesLaid);
     // Microseconds each is total divided by 1,000 and by the count: 3,276.7 ms over 32,767
     // contacts gives 100.0 us.
-    qInfo("%d contacts: listing %.1f ms, listing and reading all fields %.1f ms (%.1f us each)",
-          kContacts, listed / 1e6, total / 1e6, total / 1e3 / kContacts);
+    qInfo("%d contacts: listing %.1f ms, listing and reading all fields %.1f ms (%.1f us each), "
+          "reading with extra lines %.1f ms (%.1f us each)",
+          contacts, listed / 1e6, total / 1e6, total / 1e3 / contacts, withLines / 1e6,
+          withLines / 1e3 / contacts);
 }
 
 QTEST_GUILESS_MAIN(bench_storage)
